The rule for bringing a newly focused control into view is written out twice: once for Tab entering a screen from outside, once for Tab moving between controls in reading order. The two copies stop their search at different ancestors, so a reader must work out whether that matters. State the rule once and use it for both paths, with focus and scrolling behaving as they do today.

After the focus lands on a control, two places walk up from that control's parent, look for the nearest `QScrollArea`, call `ensureWidgetVisible` on it and stop. One does so for `target` once the focus has entered a screen, and the other does so for `control` at the end of the move in reading order. The bodies are the same apart from the variable names, so a later adjustment, such as a margin round the control, would have to be made twice. If one copy were missed, entering a screen and moving within it would scroll differently.

The loops differ in where they give up. The entry path stops when it reaches `screen`, so the screen itself is never tested. The reading-order path stops at `root->parentWidget()`, so the root is tested too. The wider bound has to be the shared one, because `focusNextInReadingOrder` takes any `QWidget*` as its root and that root could itself be a scroll area. The wider bound is harmless for the entry path: `Screen` derives directly from `QWidget`, so casting a screen to `QScrollArea` gives null and the walk ends one step later with nothing scrolled.

I put the walk in a file-local function, `scrollIntoView`, which takes the control and the root and includes the root in its search. The alternative is to pass the stopping widget and keep each bound exactly as it is, but then each call would still carry its own convention, which is the awkward part. Having the entry path call `focusNextInReadingOrder` would not work either, since that function chooses the control itself, while the entry path has already chosen `target` and returns false if the focus did not arrive there.

Take a button inside a panel, inside a `QScrollArea`, inside a screen. Today both loops test the panel, then the area's viewport, then the area, scroll the area and stop, and `scrollIntoView` visits the same widgets with the same result. Now take a button directly inside a screen, with no area between them. The entry loop today tests nothing, because the button's parent is already `screen`. The new walk tests the screen once, finds no scroll area and returns. In the reading-order path, a root without a parent makes the bound null, and the `up &&` condition still ends the walk at the top, as `w &&` does now.

Each call stays where its loop stands: after the check that the focus arrived on the entry path, and after `setFocus` on the other. Neither function's signature or return value changes, so the settings view, which passes itself to `focusNextInReadingOrder`, needs no change. A test should put a control below the fold of a scroll area and check that it becomes visible both when Shift+Tab enters the screen from outside and when Tab reaches it from the control before it. A further case with a `QScrollArea` as the root would pin down the inclusive bound.

@@ -33,6 +33,18 @@
         if (auto* screen = qobject_cast<Screen*>(up))
             return screen;
     return nullptr;
+}
+
+// Scrolls a control that was just given the focus into view, as Qt's own focus chain does: in the
+// nearest scroll area round it, looked for up to and including `root`.
+void scrollIntoView(QWidget* control, const QWidget* root)
+{
+    for (QWidget* up = control->parentWidget(); up && up != root->parentWidget(); up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(control);
+            return;
+        }
+    }
 }
 
 // The widget the window's focus chain hands the focus to on Tab (or Shift+Tab) from `from`, found the
@@ -123,12 +135,7 @@
         target->setFocus(backtab ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         if (QApplication::focusWidget() != target)
             return false;
-        for (QWidget* up = target->parentWidget(); up && up != screen; up = up->parentWidget()) {
-            if (auto* area = qobject_cast<QScrollArea*>(up)) {
-                area->ensureWidgetVisible(target);
-                break;
-            }
-        }
+        scrollIntoView(target, screen);
         return true;
     }
 
@@ -328,13 +335,7 @@
         index = (static_cast<std::size_t>(found - controls.begin()) + controls.size() - 1) % controls.size();
     QWidget* control = controls[index];
     control->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    // Scrolled into view, as Qt's own focus chain does.
-    for (QWidget* w = control->parentWidget(); w && w != root->parentWidget(); w = w->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(w)) {
-            area->ensureWidgetVisible(control);
-            break;
-        }
-    }
+    scrollIntoView(control, root);
     return true;
 }
 
